The popup accessibility tests exercise only part of what the popup helpers promise. The dialog they use has no list, although lists open menus from the keyboard too. No test checks that a list's menu opened by key belongs to its own window and to no other. A popup opened with the pointer over its control is untested, and the check for one opened by key depends on where the pointer happens to be. The toolbar's overflow button has no test of its name. Please cover these cases and more non-opening keys, since screen reader users depend on this behaviour.

The opening comment sets out what these tests cover: menus opened from a push button and a tool button, the names of menus and items, the keys that trigger `onContextMenuKeys`, and `popupPoint`. Compared with what the popup header promises, that is incomplete. The header speaks of a menu opened from a button or a list, of a popup that appears at the pointer when the pointer is over the widget, and of a name for a toolbar's overflow button.

The first gap is in the fixture. `PopupDialog` has `button`, `dropper` and their two menus, and its only `attachPopup` call passes a push button as the owner. A list is a different kind of owner, because it is a scroll area and has no menu property of its own. If attaching worked only for buttons, a dialog built this way could not reveal it.

The second gap lies between the helpers. The key test counts calls of a callback and never opens a real menu from it. In use, the callback most likely opens a menu at `popupPoint`, and a screen reader then has to find that menu under the window. I want one test that goes the whole way: press the Menu key in a list, see the menu open, and find it in the accessibility tree.

The third gap is in `AKeyOpensAPopupUnderItsControl`. It shows the dialog and at once expects `popupPoint(d.button)` to be the bottom-left corner of the button. By the header's contract that is right only while the pointer is off the button, yet the test never places the pointer. On a desktop where the pointer rests where the dialog appears, the check could fail although the code is correct.

A concrete example shows this. Take a button 80 pixels wide and 24 high. The test expects the global position of (0, 24). If the pointer happens to rest at (39, 11) inside the button, the contract gives the global position of (39, 11), and the present check fails. Once the test moves the pointer to the middle of `dropper`, a separate widget in the same layout, the pointer is off the button and (0, 24) is the right answer wherever the pointer started.

The same example gives the missing click case. The middle of an 80 by 24 rectangle is (39, 11) in Qt's integer arithmetic, so with the pointer there `popupPoint` must return exactly that point on the screen. I check this for the push button and for the list. The list matters here because the pointer is then really over its viewport, which is a child widget, and the popup must still count the pointer as being over the list.

Moving the pointer affects global state, so I want it restored. A small struct that records `QCursor::pos()` and sets it back in its destructor does this even when an `ASSERT` leaves the test early. It is declared before the dialog, so it is destroyed after it, and the pointer returns once the window is gone. Without this, a later test could find the pointer over one of its own controls, which is the very dependence I am removing.

The click test has to allow for the platform. It first waits until the dialog is exposed, because a window can still be moved while it is being shown, and the target point would then be stale. I do not know whether `popupPoint` compares coordinates or relies on Qt's hover state, and the second would need events to be processed. `QTest::qWaitFor` satisfies both, since it keeps processing events until the expected point comes back. Some displays do not let a program move the pointer at all. There the test skips with a message, because a failure would say nothing about the helper.

For the list I extend `PopupDialog` instead of building a second fixture. It gets a `list` and a titled menu `listed`, attached in the same way as the button's menu. The members are initialised in declaration order, so the list has to stand before its menu. The comment about that order names only `button` and `dropper`, so I word it for every control. The existing checks look at the button's menu, the tool button's menu and the button's corner, and a further widget in the dialog should not affect any of them.

The end-to-end test checks both directions of the relation: the menu's parent is the dialog's interface, and the dialog returns the menu at the index it reports. It also checks the name, which comes from the menu's title. A second `PopupDialog` is shown at the same time and must report a negative index for that menu. The header says that a popup belongs to its window, so a lookup that offered an open menu to whichever window asked would be wrong, and a test with a single dialog cannot detect that.

The key table has two rows that must not open anything, plain F10 and Ctrl+Menu. I add Ctrl+F10, Shift+F9 and Return. Ctrl+F10 catches an implementation that accepts F10 with any modifier, Shift+F9 catches one that looks only at Shift, and Return is an ordinary key that a list receives all the time. For Shift+F9 the table expects `opened` to stay 0, while Shift+F10 still expects 1. I leave out Ctrl+Shift+F10, because neither the header nor the present rows settle it.

With these rows F10 occurs three times, and the failure message prints only `k.key`. A failing row would then show the same number for each of them. Adding the modifiers to the message tells the rows apart at no cost.

For `nameOverflowButton`, the toolbar in the test holds one action. I find the overflow button by elimination: among the toolbar's `QToolButton` children, it is the one that is not the action's own widget. That avoids relying on the internal object name that Qt gives it. There must be exactly one such button and its name must not be empty. I do not pin the wording, since the header promises only a name. The action's own button must still be called by its text, which guards against naming every button in the toolbar alike.

The header also mentions the calendar of a date box. I leave it out, because opening it needs a click on a part of the control whose position depends on the style, and which object stands for the panel in the tree still has to be checked. It deserves a test of its own. Only the tests change here, so each new check has to hold for the helpers as they stand, and I keep every expectation to what the header or the existing checks state.

@@ -1,20 +1,23 @@
 /*
  * Tests how popup menus and context-menu keys appear to accessibility tools. PopupDialog supplies
- * a push button whose menu is wired with attachPopup, and a tool button that drops its own menu
+ * a push button and a list with menus wired by attachPopup, and a tool button that drops its own menu
  * down. An opened menu must be listed both ways with the dialog as its parent. Menus are named by
  * their title or the tool button's text. Items are named without their & mnemonic and described by
  * their status tips. onContextMenuKeys runs its callback only for the Menu key and Shift+F10, and
- * popupPoint lies just below its control.
+ * popupPoint is the pointer's position over its control, else just below the control.
+ * nameOverflowButton names the toolbar button for the items that do not fit.
  */
 #include "common/platform/accessible_popups.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QCursor>
 #include <QDialog>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -23,15 +26,18 @@
 
 namespace {
 
-// A dialog with a button that opens an attached menu and a tool button that only drops its menu down.
+// A dialog with a button and a list that have attached menus and a tool button that only drops its
+// menu down.
 struct PopupDialog {
-    // Members are initialised in declaration order, so button and dropper exist before the menus
-    // that are parented to them.
+    // Members are initialised in declaration order, so each control exists before the menu that is
+    // parented to it.
     QDialog dialog;
     QPushButton* button = new QPushButton(QStringLiteral("打印..."));
     QToolButton* dropper = new QToolButton;
     QMenu* attached = new QMenu(QStringLiteral("打印收文单"), button);
     QMenu* dropped = new QMenu(dropper);
+    QListWidget* list = new QListWidget;
+    QMenu* listed = new QMenu(QStringLiteral("收文单操作"), list);
 
     PopupDialog() {
         auto* layout = new QVBoxLayout(&dialog);
@@ -42,6 +48,9 @@
         attached->addSeparator();
         attached->addAction(QStringLiteral("直接打印"));
         attachPopup(attached, button);
+        layout->addWidget(list);
+        listed->addAction(QStringLiteral("查看"));
+        attachPopup(listed, list);
         dropped->addAction(QStringLiteral("一月"));
         dropper->setText(QStringLiteral("月份"));
         dropper->setMenu(dropped);
@@ -55,6 +64,19 @@
 // object giving the same interface.
 QAccessibleInterface* access(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Puts the pointer back when a test ends. Declared before the dialog, so that it outlives it.
+struct PointerKeeper {
+    const QPoint before = QCursor::pos();
+    ~PointerKeeper() { QCursor::setPos(before); }
+};
+
+// Moves the pointer to the middle of the control and returns that point on the screen.
+QPoint movePointerOver(const QWidget* control) {
+    const QPoint middle = control->mapToGlobal(control->rect().center());
+    QCursor::setPos(middle);
+    return middle;
 }
 
 } // namespace
@@ -75,6 +97,24 @@
     EXPECT_EQ(access(d.attached)->text(QAccessible::Name), QStringLiteral("打印收文单"));
     // The dropped menu has no title, so its name must come from its tool button's text.
     EXPECT_EQ(access(d.dropped)->text(QAccessible::Name), QStringLiteral("月份"));
+}
+
+TEST(PopupAccess, AListsMenuOpenedByItsKeyIsAChildOfItsOwnWindowOnly) {
+    PopupDialog d;
+    PopupDialog other;
+    onContextMenuKeys(d.list, [&d] { d.listed->popup(popupPoint(d.list)); });
+    QTest::keyClick(d.list, Qt::Key_Menu);
+    ASSERT_TRUE(d.listed->isVisible());
+    QAccessibleInterface* window = access(&d.dialog);
+    QAccessibleInterface* menu = access(d.listed);
+    EXPECT_EQ(menu->parent(), window);
+    const int at = window->indexOfChild(menu);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(window->child(at), menu);
+    EXPECT_EQ(menu->text(QAccessible::Name), QStringLiteral("收文单操作"));
+    // The second dialog is open too, but the menu is not its own.
+    EXPECT_LT(access(&other.dialog)->indexOfChild(menu), 0);
+    d.listed->hide();
 }
 
 TEST(PopupAccess, MenuItemsAreNamedWithoutTheirMnemonicAndDescribedByTheirStatusTips) {
@@ -114,16 +154,55 @@
     } keys[] = {{Qt::Key_Menu, Qt::NoModifier, 1},
                 {Qt::Key_F10, Qt::ShiftModifier, 1},
                 {Qt::Key_F10, Qt::NoModifier, 0},
-                {Qt::Key_Menu, Qt::ControlModifier, 0}};
+                {Qt::Key_Menu, Qt::ControlModifier, 0},
+                {Qt::Key_F10, Qt::ControlModifier, 0},
+                {Qt::Key_F9, Qt::ShiftModifier, 0},
+                {Qt::Key_Return, Qt::NoModifier, 0}};
     for (const auto& k : keys) {
         opened = 0;
         QTest::keyClick(&list, k.key, k.modifiers);
-        EXPECT_EQ(opened, k.opens) << k.key;
+        EXPECT_EQ(opened, k.opens) << k.key << " with modifiers " << int(k.modifiers);
+    }
+}
+
+TEST(PopupAccess, AToolbarsOverflowButtonHasAName) {
+    QToolBar toolbar;
+    QAction* print = toolbar.addAction(QStringLiteral("打印"));
+    nameOverflowButton(&toolbar);
+    QWidget* own = toolbar.widgetForAction(print);
+    // The overflow button is the one tool button that belongs to no action.
+    int overflow = 0;
+    const auto buttons = toolbar.findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button == own) {
+            continue;
+        }
+        ++overflow;
+        EXPECT_FALSE(access(button)->text(QAccessible::Name).isEmpty());
+    }
+    EXPECT_EQ(overflow, 1);
+    EXPECT_EQ(access(own)->text(QAccessible::Name), QStringLiteral("打印"));
+}
+
+TEST(PopupAccess, AClickOpensAPopupAtThePointer) {
+    PointerKeeper keeper;
+    PopupDialog d;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.dialog));
+    QWidget* const controls[] = {d.button, d.list};
+    for (QWidget* control : controls) {
+        const QPoint pointer = movePointerOver(control);
+        if (QCursor::pos() != pointer) {
+            GTEST_SKIP() << "this display does not let a program move the pointer";
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return popupPoint(control) == pointer; }));
     }
 }
 
 TEST(PopupAccess, AKeyOpensAPopupUnderItsControl) {
-    PopupDialog d;
+    PointerKeeper keeper;
+    PopupDialog d;
+    // The pointer must be off the button, or the popup would open at the pointer.
+    movePointerOver(d.dropper);
     // The expected point is the button's bottom-left corner in screen coordinates.
     EXPECT_EQ(popupPoint(d.button), d.button->mapToGlobal(QPoint(0, d.button->height())));
 }
